G can stop at only one place. `G 1000,2000` is refused with the bad-format message, and so is `G @,2000`. When I don't know which of several branches the program will take, I have to set ordinary breakpoints and clear them again afterwards.

G should accept several stops separated by commas: addresses, source lines and `@` for the return address, in any mix. The first one reached ends the run. The return address must still wait for the calling frame, while the other stops count in any frame. An empty item in the list stays a format error.

ExecuteGo reads at most one stop operand today. It decides up front whether the operand is `@` or an address, fills `places` from that single operand and calls SkipBlanks. If any text is left and the go is not quiet, it calls AbortCommand(MSG_BAD_FORMAT). A second stop after a comma is exactly such leftover text.

The limit lies in the operand reading and not in the break mechanism. SetTemporaryBreak already takes a vector, because one source line can begin at several places in the code. It arms a break at each address, and when the probe refuses one of them, none stays armed. The cursor-line run already depends on this through RunToAddresses, where the first arrival at any address stops. So the command only needs to collect more addresses before it makes the same call.

The return address is the harder part. For `@`, ExecuteGo stores the caller's SP in gReturnSp, and TemporaryBreakCounts accepts a stop only when Sp() is at or above that value. This is right for one return address, because a recursive instance reaches the same address first, deeper down the stack. The test does not look at where the target stopped, however. With several places armed, it would apply the return condition to all of them.

That would break the most useful mix. A stop placed inside a function called from the current one is reached with SP below the caller's SP, so the present test would reject it and the run would go on. I therefore remember the return address in gReturnPlace next to gReturnSp, and TemporaryBreakCounts applies the SP comparison only when Pc() equals that address. For a lone `@` the only armed place is the return address, so the answer is the same as now.

I considered storing a minimum SP with every place instead. That would need a richer record than the vector SetTemporaryBreak accepts, and so a change to the breakpoint table's interface. Only one place can ever carry the condition, since the current function has a single return address. One extra variable is enough.

I also considered refusing `@` inside a list, which would leave TemporaryBreakCounts untouched. But "until this function returns, or until it gets to that error branch" is one of the main reasons to want a list at all. The cost of supporting it is one comparison, so I support it.

Take `G 1000,2000` with both numbers read as hexadecimal. Under the present lines GetArgument gives 0x1000, gLexPos then stands at the comma, and the command aborts with MSG_BAD_FORMAT. Under the new lines ReadGoStops steps over the comma and reads 0x2000. SetTemporaryBreak then receives 0x1000 and 0x2000, and gReturnSp stays 0, so an arrival at either address counts in any frame.

Now take `G @,2000`, where the walk gives return address 0x1234 and caller SP 0x8000. The present lines step over the `@`, find the comma and abort. The new lines set gReturnPlace to 0x1234 and gReturnSp to 0x8000, and arm 0x2000 and 0x1234. A recursive arrival at 0x1234 with SP 0x7FE0 does not count, while an arrival at 0x2000 with SP 0x7FC0 does. The old predicate would have rejected that last stop, because 0x7FC0 is below 0x8000.

A list can name the same place twice, directly or through a source line that begins at a listed address. AddStopPlace clears bit 0 as the present code does and keeps each address once, so SetTemporaryBreak never receives duplicates. If the return address is also given as an address, the plain address wins: gReturnSp goes back to 0 and atReturn becomes false. Somebody who typed that address asked for any arrival there, and the frame condition would silently ignore part of the request.

Each operand has to be resolved as a source line right after it is read, because FoundLinePlaces describes the line found by the last lookup. ReadGoStop therefore copies the places before the next operand is touched. I also clear gErrorFlag before each GetArgument, since that function returns 0 at once while the flag is set, and I do not want something left by the preceding item to be reported against the next one.

Malformed lists need explicit care. `G 1000,` is a format error today and must remain one, but GetArgument on an empty operand might simply give 0, which would arm a break at address 0. So after each comma ReadGoStops aborts with MSG_BAD_FORMAT when it finds the end of the text or another comma. Text directly after `@`, as in `G @1010`, is neither a comma nor the end, so it is still refused in the same way.

The quiet forms must not change. A quiet go ignores whatever follows its first operand, and ReadGoStops returns after one stop in that case. The 0x81 form takes the return address without reading an operand, and it still shows its own status text and returns when the walk finds none, where a typed `@` aborts with MSG_BAD_ADDRESS. FindReturnPlace only reports success or failure, so both callers can keep their own reaction.

The end of ExecuteGo needs attention too. After a return to code without a source line, the source view makes one quiet step over calls to reach a line. That must happen only when the stop really is the return. With a mixed list, `atReturn` and `temporaryHit` can both be true at another stop, so I add the comparison of Pc() with gReturnPlace. Without it, a stop at a listed address that has no source line would be left again at once.

Tests should pin down that `G 1000,2000` stops at whichever address comes first and that no temporary break remains afterwards. For `G @,2000` in a recursive function, a deeper arrival at the return address must run on, while a deeper arrival at 0x2000 must stop. I would also check `G 1000,` and `G 1000,,2000` for the format message, a repeated address, the return address given both ways, and a stop without a source line that must not be stepped away from. A lone address, a lone `@` and a single source line deserve regression cases, since they now go through the new reading code.

@@ -1,5 +1,6 @@
 #include "target/run/run_control.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,8 +64,10 @@
 bool gBusyShown = false;
 bool gPassCountsApplied = false;
 bool gCursorWasShown = false;
-// A temporary break (G's, or the step-over break) counts only where SP is back at or above this.
+// The step-over break, and G's temporary break at gReturnPlace, count only where SP is back at
+// or above this; G's other stops count in whatever frame.
 uint32_t gReturnSp = 0;
+uint32_t gReturnPlace = 0;  // the return address G runs to; of use only while gReturnSp is set
 bool gStoppedByItself = false;  // a suspension found the target stopped on its own
 
 // The run message the status line shows (busy, or why the target stopped): the first key after
@@ -208,8 +211,8 @@
 
 void StartTargetRun(int mode) { RunTargetAndWait(mode); }
 
-// The temporary break counts only once the frame it was set for is back.
-bool TemporaryBreakCounts() { return Sp() >= gReturnSp; }
+// At the return address the temporary break counts only once the frame it was set for is back.
+bool TemporaryBreakCounts() { return Pc() != gReturnPlace || Sp() >= gReturnSp; }
 
 int RunAndCheckPassCounts() {
   if (gContinueFlag) {
@@ -624,6 +627,63 @@
 
 namespace {
 
+// Where G is to stop.
+struct GoStops {
+  std::vector<uint32_t> places;  // even addresses, each once
+  bool atReturn = false;         // gReturnPlace is a stop, for the calling frame only
+};
+
+// False when the address is among the places already.
+bool AddStopPlace(std::vector<uint32_t>& places, uint32_t address) {
+  address &= ~1u;
+  if (std::find(places.begin(), places.end(), address) != places.end()) return false;
+  places.push_back(address);
+  return true;
+}
+
+// The current function's return address and its caller's SP; false when the walk finds none.
+bool FindReturnPlace() {
+  uint32_t address = 0;
+  uint32_t callerSp = 0;
+  if (!CurrentReturnAddress(&address, &callerSp)) return false;
+  gReturnPlace = address & ~1u;
+  // A recursive instance reaches the same address first, deeper down the stack.
+  gReturnSp = callerSp;
+  return true;
+}
+
+// One stop at gLexPos: "@" the return address, else an address or a source line.
+void ReadGoStop(GoStops& stops) {
+  if (*gLexPos == '@') {
+    ++gLexPos;
+    if (!FindReturnPlace()) AbortCommand(MSG_BAD_ADDRESS);
+    stops.atReturn = true;
+    return;
+  }
+  const char* operand = SkipBlanksFrom(gLexPos);
+  gErrorFlag = 0;
+  uint32_t address = GetArgument();
+  if (gErrorFlag) AbortCommand(MSG_BAD_ADDRESS);
+  // A source line alone stops where a point set by the line would.
+  std::vector<uint32_t> found;
+  if (LineOfSourcePosition(std::string(operand, gLexPos)) != 0) found = FoundLinePlaces().addresses;
+  if (found.empty()) found.push_back(address);
+  for (uint32_t place : found) AddStopPlace(stops.places, place);
+}
+
+// The stops at gLexPos, separated by commas; a quiet go reads one and ignores what follows.
+void ReadGoStops(GoStops& stops, bool quiet) {
+  for (;;) {
+    ReadGoStop(stops);
+    SkipBlanks();
+    if (quiet || *gLexPos == 0) return;
+    if (*gLexPos != ',') AbortCommand(MSG_BAD_FORMAT);
+    ++gLexPos;
+    SkipBlanks();
+    if (*gLexPos == 0 || *gLexPos == ',') AbortCommand(MSG_BAD_FORMAT);
+  }
+}
+
 // The waited run of G up to its stop; true when the temporary break (when set) stopped it.
 bool RunToTemporaryBreak(bool temporary) {
   RunUntilBreak();
@@ -663,37 +723,24 @@
     if (*gLexPos == ',') ++gLexPos;
     SkipBlanks();
   }
-  bool atReturn = flags == 0x81 || *gLexPos == '@';
-  bool temporary = atReturn || *gLexPos != 0;
+  GoStops stops;
   gReturnSp = 0;
-  if (temporary) {
-    uint32_t address = 0;
-    std::vector<uint32_t> places;
-    if (atReturn) {
-      if (*gLexPos == '@') ++gLexPos;
-      uint32_t callerSp = 0;
-      if (!CurrentReturnAddress(&address, &callerSp)) {
-        if (flags == 0x81) {
-          ReportTextMessage(host::Cp932Literal("ﾌﾞﾚｰｸﾎﾟｲﾝﾄが設定できません"));
-          return;
-        }
-        AbortCommand(MSG_BAD_ADDRESS);
-      }
-      // A recursive instance reaches the same address first, deeper down the stack.
-      gReturnSp = callerSp;
-    } else {
-      const char* operand = SkipBlanksFrom(gLexPos);
-      address = GetArgument();
-      if (gErrorFlag) AbortCommand(MSG_BAD_ADDRESS);
-      // A source line alone stops where a point set by the line would.
-      if (LineOfSourcePosition(std::string(operand, gLexPos)) != 0)
-        for (uint32_t place : FoundLinePlaces().addresses) places.push_back(place & ~1u);
+  if (flags == 0x81) {
+    if (!FindReturnPlace()) {
+      ReportTextMessage(host::Cp932Literal("ﾌﾞﾚｰｸﾎﾟｲﾝﾄが設定できません"));
+      return;
     }
-    SkipBlanks();
-    if (*gLexPos != 0 && !quiet) AbortCommand(MSG_BAD_FORMAT);
-    if (places.empty()) places.push_back(address & ~1u);
-    if (!SetTemporaryBreak(places)) return;
-  }
+    stops.atReturn = true;
+  } else if (*gLexPos != 0) {
+    ReadGoStops(stops, quiet);
+  }
+  if (stops.atReturn && !AddStopPlace(stops.places, gReturnPlace)) {
+    // Given as an address too, the place stops in whatever frame.
+    stops.atReturn = false;
+    gReturnSp = 0;
+  }
+  const bool temporary = !stops.places.empty();
+  if (temporary && !SetTemporaryBreak(stops.places)) return;
   const bool cursor = SetCodeCursor(false);
   CloseSourceFiles();  // the user may edit them while the program runs
   gBreakHitNumber = 0;
@@ -708,7 +755,8 @@
     return;
   }
   bool temporaryHit = RunToTemporaryBreak(temporary);
-  if (atReturn && temporaryHit && SourceViewShown() && !HasSourceLine(Pc())) ExecuteStep(1, 3, true);
+  const bool returned = stops.atReturn && temporaryHit && Pc() == gReturnPlace;
+  if (returned && SourceViewShown() && !HasSourceLine(Pc())) ExecuteStep(1, 3, true);
   FinishWaitedRun(quiet);
 }
 
